The geometry tests check many promises of the library at one convenient input. Negative cosines are tried at a single value, and rounding away from zero for positive numbers at 1.5 and 2. A helper could go wrong on another axis, just past a limit, or when it is handed its own output, and still pass. Extend the cases to both sides of the documented limits, each box face and axis, slanted planes, overwritten operands, caller-supplied matrices, nested pops, several points per call, and mirroring and screen projection under a moved top matrix. Keep the existing checks.

The helpers under test decide things such as whether two objects touch, so their thresholds and sign conventions matter more than their arithmetic. The header states those promises precisely: a squared distance floor of 0.025, a parallel limit of 0.975, a perpendicular limit of 0.025, and an output that may alias an operand. A promise that is tried at one input is only half pinned, because a wrong helper can agree with the right one there.

The rounding table shows this clearly. Its positive rows are 1.5 and 2.0, and its comment points out that -1.25 goes to -2. A helper that rounded positive numbers to the nearest integer would still give 2 for 1.5 and 2 for 2.0, so it would pass. With 1.25 in the table the expected value is 2, while rounding to nearest gives 1, and the mistake shows. I also add 0.25 and -0.25, which must go to 1 and -1 and truncate to 0.

The cosine table has a similar hole on the negative side. Its one negative entry is -0.976, which counts as parallel. A helper that accepted every cosine below -0.5 as parallel, or that refused a slightly negative cosine as perpendicular, would satisfy it. The rows for -0.974, -0.026 and -0.024 close in on both limits from below zero, with the answers that the absolute value in the header's formula requires.

The same limits are used inside the intersection helpers, so I test them there as well. For a line that starts at y = 3 above a plane at y = 1, a cosine of 0.024 must return the distance 2 and the foot (0, 1, 0). A cosine of 0.026 must return 0 and a crossing point whose x is -2 * flat / 0.026, about -76.9. The two outcomes are far apart, so the test cannot confuse them. Each case runs with direction lengths 1 and 3, because the limit applies to the normalised cosine.

That crossing point needs a wider tolerance. The line is nearly parallel to the plane, so a tiny error in the direction is multiplied by the long run to the crossing. I allow 1e-2 there, which is still very small next to 76.9. For the along-the-plane cases the usual tolerance is enough.

For two planes I tilt the second normal to cosines of 0.976 and 0.974, in both signs. Above the limit the result is the distance 3 and an all-zero line, and I fill the line with 9s first so that the zeros must have been written. Below the limit I do not check the length of the direction, because the header does not say whether it is normalised. I check that it runs along positive z, and that the returned point satisfies both plane equations, since any point on the common line is a correct answer.

The distance tests get two additions. The point-line floor is tried at 0.158 and 0.159 on both sides of the line: 0.158 squared is 0.024964 and gives exactly 0, while 0.159 squared is 0.025281 and gives 0.159. The direction lengths 0.5, 4 and -4 make sure that neither its length nor its sense leaks into the result. The point-plane test uses the normal (2, 0, 2), so the foot has to move on two axes at once; from (3, 5, 2) and from (-1, 5, -2) it must land on (1, 5, 0), at a distance of sqrt(8).

For the cross product, the header allows the output to alias either operand, and an implementation that writes x before it reads x for the other components would break that silently. With a = (1, 2, 3) and b = (4, 5, 6) no component is zero, so any early overwrite changes the answer. I expect (-3, 6, -3) and the length sqrt(54) with a separate output, with the output over a and with the output over b. The swapped operands give (3, -6, 3).

The box tests need symmetry rather than more odd shapes. For overlap I shift a unit box by 1 and 1.001 along each axis in both directions and call the helper with the boxes in either order, so one missing comparison is enough to fail. I also add a box that encloses the other, and a long bar that pierces it. In those two cases no corner of the unit box lies inside the other box's faces in a way that a corner-only test could rely on for both orders.

For the capsule I build a box from (10, -4, 3) to (12, 0, 9), reusing the numbering of kCube. A tip 0.05 outside a face with radius 0.1 must hit, and a tip 0.2 outside must miss. On the upper x face those tips are at 12.05 and 12.2, and the second capsule reaches down only to 12.1. I keep the point off the middle of the faces so that it does not sit on a diagonal, where a split into triangles could hide or create a problem. Each capsule is tried in both directions, and a longer one runs right through the box on each axis.

On the matrix stack, a null argument stands for the top matrix, but a caller-supplied matrix is the other half of that contract. I put a recognisable translation on the top, run translate, scale, copy, invert, clear and rotate on a local matrix, and compare all twelve elements after each step that matters. At the end the top must be exactly what it was, with a tolerance of 0. This is why I want a small matrix comparison next to ExpectVec: checking isolated elements would miss damage elsewhere in the matrix.

Three more stack cases follow from the same idea. Pops of one and of two levels must uncover the matrix below, not merely change the depth. A transform of three points must fill three outputs and leave a fourth untouched, both into a separate array and in place. For kwRotateCurrentMatrixYXZ I test one nonzero angle at a time, which catches swapped arguments and a wrong sense of rotation. I do not test combined angles, because the declaration does not spell out the order of composition and I do not want to expect something that it does not promise.

The mirror must be multiplied on the right of the current matrix, which is invisible when that matrix is the identity. With a translation of 10 along x and a mirror at x = 0, the point (1, 2, 3) must reach x = 9; a mirror applied on the left would give -11. A plane at x = 4 gives 17 instead of -3. I keep the 0.03 tolerance that the neighbouring mirror check uses. The projection has the same weakness, so I scale y by 2 and move by (5, 0, -10). The point (0, 2.5, 0) then reaches (5, 5, -10) and must appear at (480, 120).

The projection case goes before ScreenWidth and ScreenHeight are restored, because it depends on the 640 by 480 size that the test sets. All checks here are nonfatal, so the restore still runs when one of them fails. The existing checks stay as they are, and the comment on the rounding table has to mention the positive values as well. Nothing needs a new include: std::sqrt comes from cmath, and the rest is declared by the headers that the tests already use.

@@ -20,6 +20,12 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// Compares all twelve elements, the translation in 3, 7 and 11 included, and names the one that
+// differs.
+void ExpectMatrix(const KwMatrix& m, const KwMatrix& expected, float tol = 1e-4f) {
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(m.m[i], expected.m[i], tol) << "element " << i;
 }
 
 TEST(KwGeometryDistance, SquaredDistanceBelowTheFloorIsExactlyZero) {
@@ -74,6 +80,41 @@
     }
 }
 
+TEST(KwGeometryDistance, PointLineFloorDoesNotDependOnTheDirectionLength) {
+    struct Case { float offset, expected; };
+    // 0.158 squared is 0.024964 and 0.159 squared is 0.025281, on either side of 0.025.
+    const Case cases[] = {{0.158f, 0.0f}, {-0.158f, 0.0f}, {0.159f, 0.159f}, {-0.159f, 0.159f}};
+    const float lengths[] = {0.5f, 4.0f, -4.0f};
+    for (float length : lengths) {
+        const KwLine line = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, length}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " offset " << c.offset);
+            const KwVector p = {1.0f + c.offset, 1.0f, 3.0f};
+            KwVector nearest;
+            const float distance = kwGetPointLineDistance(&line, &p, &nearest);
+            EXPECT_NEAR(distance, c.expected, 1e-5f);
+            if (c.expected == 0.0f) {
+                EXPECT_EQ(distance, 0.0f);
+            }
+            ExpectVec(nearest, 1.0f, 1.0f, 3.0f);
+        }
+    }
+}
+
+TEST(KwGeometryDistance, PointPlaneDistanceWithASlantedNormal) {
+    // The two points lie one whole normal (2, 0, 2) to either side of (1, 5, 0), so both have that
+    // foot and the length of the normal as distance.
+    const KwPlane plane = {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 2.0f}};
+    const KwVector points[] = {{3.0f, 5.0f, 2.0f}, {-1.0f, 5.0f, -2.0f}};
+    for (const KwVector& p : points) {
+        KwVector foot;
+        EXPECT_NEAR(kwGetPointPlaneDistance(&plane, &p, &foot), std::sqrt(8.0f), 1e-5f);
+        ExpectVec(foot, 1.0f, 5.0f, 0.0f);
+        // The foot is optional.
+        EXPECT_NEAR(kwGetPointPlaneDistance(&plane, &p, nullptr), std::sqrt(8.0f), 1e-5f);
+    }
+}
+
 TEST(KwGeometryVectors, BasicsAndZeroVector) {
     KwVector zero = {0.0f, 0.0f, 0.0f};
     kwNormalizeVector(&zero);
@@ -115,6 +156,25 @@
     ExpectVec(out, 2.0f, 1.5f, 0.0f);
 }
 
+TEST(KwGeometryVectors, CrossProductMayOverwriteEitherOperand) {
+    // No component is zero, so writing one before all of them are read changes the result.
+    const KwVector a = {1.0f, 2.0f, 3.0f};
+    const KwVector b = {4.0f, 5.0f, 6.0f};
+    const float length = std::sqrt(54.0f);
+    KwVector out;
+    EXPECT_NEAR(kwGetCrossProduct(&a, &out, &b), length, 1e-5f);
+    ExpectVec(out, -3.0f, 6.0f, -3.0f);
+    KwVector first = a;
+    EXPECT_NEAR(kwGetCrossProduct(&first, &first, &b), length, 1e-5f);
+    ExpectVec(first, -3.0f, 6.0f, -3.0f);
+    KwVector second = b;
+    EXPECT_NEAR(kwGetCrossProduct(&a, &second, &second), length, 1e-5f);
+    ExpectVec(second, -3.0f, 6.0f, -3.0f);
+    // Swapped operands turn the product round.
+    EXPECT_NEAR(kwGetCrossProduct(&b, &out, &a), length, 1e-5f);
+    ExpectVec(out, 3.0f, -6.0f, 3.0f);
+}
+
 TEST(KwGeometryVectors, ParallelAndPerpendicularThresholds) {
     // b at angle theta from a = (1, 0, 0) in the xy plane.
     struct Case { double cosine; int parallel; int perpendicular; };
@@ -124,6 +184,7 @@
     const Case cases[] = {
         {1.0, 1, 0},   {0.976, 1, 0}, {0.974, 0, 0}, {0.5, 0, 0},
         {0.026, 0, 0}, {0.024, 0, 1}, {0.0, 0, 1},   {-0.976, 1, 0},
+        {-0.974, 0, 0}, {-0.026, 0, 0}, {-0.024, 0, 1},
     };
     for (const Case& c : cases) {
         // Length 2, so the dot product must be divided by the lengths before it is compared with
@@ -159,6 +220,32 @@
     // Almost along the plane (cos 0.02 < 0.025) still counts as along it.
     const KwLine shallow = {{0.0f, 3.0f, 0.0f}, {1.0f, 0.02f, 0.0f}};
     EXPECT_NEAR(kwIntersectLinePlane(&shallow, &plane, nullptr), 2.0f, 1e-5f);
+}
+
+TEST(KwGeometryIntersect, LineCountsAsAlongThePlaneBelowTheCosineLimit) {
+    const KwPlane plane = {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    struct Case { double cosine; bool along; };
+    const Case cases[] = {{0.024, true}, {-0.024, true}, {0.026, false}, {-0.026, false}};
+    const float lengths[] = {1.0f, 3.0f};
+    for (const Case& c : cases) {
+        for (float length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "cosine " << c.cosine << " length " << length);
+            const double flat = std::sqrt(1.0 - c.cosine * c.cosine);
+            const KwLine line = {{0.0f, 3.0f, 0.0f},
+                                 {static_cast<float>(flat) * length, static_cast<float>(c.cosine) * length, 0.0f}};
+            KwVector out;
+            const float distance = kwIntersectLinePlane(&line, &plane, &out);
+            if (c.along) {
+                EXPECT_NEAR(distance, 2.0f, 1e-5f);
+                ExpectVec(out, 0.0f, 1.0f, 0.0f);
+            } else {
+                // The line drops by 2 only after a run of about 77, which magnifies rounding; hence
+                // the wider tolerance.
+                EXPECT_EQ(distance, 0.0f);
+                ExpectVec(out, static_cast<float>(-2.0 * flat / c.cosine), 1.0f, 0.0f, 1e-2f);
+            }
+        }
+    }
 }
 
 TEST(KwGeometryIntersect, TwoPlanes) {
@@ -182,11 +269,41 @@
     EXPECT_NEAR(line.point.y, 1.0f, 1e-5f);
 }
 
+TEST(KwGeometryIntersect, PlanesCountAsParallelAboveTheCosineLimit) {
+    const KwPlane floor = {{0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    struct Case { double cosine; bool parallel; };
+    const Case cases[] = {{0.976, true}, {-0.976, true}, {0.974, false}, {-0.974, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cosine " << c.cosine);
+        const float flat = static_cast<float>(std::sqrt(1.0 - c.cosine * c.cosine));
+        const float up = static_cast<float>(c.cosine);
+        const KwPlane tilted = {{5.0f, 4.0f, 5.0f}, {flat, up, 0.0f}};
+        KwLine line = {{9, 9, 9}, {9, 9, 9}};
+        const float distance = kwIntersectPlanes(&floor, &tilted, &line);
+        if (c.parallel) {
+            // The height of the second plane's point above the first plane.
+            EXPECT_NEAR(distance, 3.0f, 1e-5f);
+            ExpectVec(line.point, 0.0f, 0.0f, 0.0f, 0.0f);
+            ExpectVec(line.direction, 0.0f, 0.0f, 0.0f, 0.0f);
+        } else {
+            EXPECT_EQ(distance, 0.0f);
+            EXPECT_NEAR(line.direction.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(line.direction.y, 0.0f, 1e-5f);
+            EXPECT_GT(line.direction.z, 0.0f);
+            // Any point of the common line will do, so it is put into both plane equations.
+            EXPECT_NEAR(line.point.y, 1.0f, 1e-3f);
+            EXPECT_NEAR(flat * (line.point.x - 5.0f) + up * (line.point.y - 4.0f), 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST(KwGeometryRounding, TruncateRoundAwayAndFraction) {
     struct Case { float x, truncated, away, fraction; };
     // The fraction is x minus the truncated value, so it keeps the sign of x. Whole numbers are
-    // not moved by rounding away, and -1.25 goes to -2 though -1 is nearer.
+    // not moved by rounding away, and -1.25 goes to -2 though -1 is nearer, just as 1.25 goes to 2
+    // and 0.25 to 1.
     const Case cases[] = {
+        {1.25f, 1.0f, 2.0f, 0.25f},   {0.25f, 0.0f, 1.0f, 0.25f}, {-0.25f, 0.0f, -1.0f, -0.25f},
         {-1.5f, -1.0f, -2.0f, -0.5f}, {1.5f, 1.0f, 2.0f, 0.5f}, {-1.25f, -1.0f, -2.0f, -0.25f},
         {2.0f, 2.0f, 2.0f, 0.0f},     {0.0f, 0.0f, 0.0f, 0.0f}, {-0.75f, 0.0f, -1.0f, -0.75f},
     };
@@ -246,6 +363,63 @@
         {"passes by a vertical edge", {{1.6f, 0.5f, 0.4f}, {0.4f, 0.5f, -0.8f}, 0.1f}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(kwTestCapsuleBoxHit(kCube, &c.capsule), c.hit) << c.what;
+}
+
+// One component by index, so that a test can run the same case along x, y and z.
+float& Axis(KwVector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+TEST(KwGeometryBoxes, OverlapOnEachAxisFromBothSides) {
+    const KwVector a0 = {0, 0, 0}, a1 = {1, 1, 1};
+    struct Case { float shift; int overlap; };
+    const Case cases[] = {{1.0f, 1}, {1.001f, 0}, {-1.0f, 1}, {-1.001f, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Case& c : cases) {
+            KwVector b0 = a0, b1 = a1;
+            Axis(b0, axis) += c.shift;
+            Axis(b1, axis) += c.shift;
+            EXPECT_EQ(kwDoBoxesOverlap(&a0, &a1, &b0, &b1), c.overlap) << axis << " " << c.shift;
+            EXPECT_EQ(kwDoBoxesOverlap(&b0, &b1, &a0, &a1), c.overlap) << axis << " " << c.shift;
+        }
+    }
+    // A box around the other one, and a bar that pierces it, in both orders.
+    const KwVector outer0 = {-1, -1, -1}, outer1 = {2, 2, 2};
+    EXPECT_EQ(kwDoBoxesOverlap(&a0, &a1, &outer0, &outer1), 1);
+    EXPECT_EQ(kwDoBoxesOverlap(&outer0, &outer1, &a0, &a1), 1);
+    const KwVector bar0 = {-1, 0.4f, 0.4f}, bar1 = {2, 0.6f, 0.6f};
+    EXPECT_EQ(kwDoBoxesOverlap(&a0, &a1, &bar0, &bar1), 1);
+    EXPECT_EQ(kwDoBoxesOverlap(&bar0, &bar1, &a0, &a1), 1);
+}
+
+TEST(KwGeometryBoxes, CapsuleAtEachFaceOfABoxAwayFromTheOrigin) {
+    KwVector lo = {10, -4, 3}, hi = {12, 0, 9};
+    KwVector corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = {kCube[i].x == 0 ? lo.x : hi.x, kCube[i].y == 0 ? lo.y : hi.y, kCube[i].z == 0 ? lo.z : hi.z};
+    }
+    // Inside the box, and off the diagonals of the faces when seen along any axis.
+    const KwVector inside = {10.75f, -1.0f, 6.5f};
+    struct Case { float gap; int hit; };
+    const Case cases[] = {{0.05f, 1}, {0.2f, 0}};  // the radius is 0.1
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            const float face = side == 0 ? Axis(lo, axis) : Axis(hi, axis);
+            const float outward = side == 0 ? -1.0f : 1.0f;
+            for (const Case& c : cases) {
+                KwVector tip = inside, tail = inside;
+                Axis(tip, axis) = face + outward * c.gap;
+                Axis(tail, axis) = face + outward * 3.0f;
+                const KwCapsule startsNear = {tip, tail, 0.1f};
+                const KwCapsule endsNear = {tail, tip, 0.1f};
+                EXPECT_EQ(kwTestCapsuleBoxHit(corners, &startsNear), c.hit) << axis << " " << side << " " << c.gap;
+                EXPECT_EQ(kwTestCapsuleBoxHit(corners, &endsNear), c.hit) << axis << " " << side << " " << c.gap;
+            }
+        }
+        // Both ends outside, with the box between them.
+        KwCapsule through = {inside, inside, 0.1f};
+        Axis(through.start, axis) = Axis(lo, axis) - 1.0f;
+        Axis(through.end, axis) = Axis(hi, axis) + 1.0f;
+        EXPECT_EQ(kwTestCapsuleBoxHit(corners, &through), 1) << axis;
+    }
 }
 
 class KwGeometryStack : public ::testing::Test {
@@ -308,6 +482,83 @@
     for (float e : kwScratchMatrix()->m) EXPECT_EQ(e, 4.0f);
 }
 
+TEST_F(KwGeometryStack, PopUncoversTheMatrixBelow) {
+    kwTranslateMatrixOrCurrent(nullptr, 1, 0, 0);
+    ASSERT_EQ(kwPushMatrix(nullptr), 1);
+    kwTranslateMatrixOrCurrent(nullptr, 0, 2, 0);
+    ASSERT_EQ(kwPushMatrix(nullptr), 1);
+    kwTranslateMatrixOrCurrent(nullptr, 0, 0, 3);
+    ExpectMatrix(*kwGetCurrentMatrix(), {{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3}});
+    EXPECT_EQ(kwPopMatrices(1), 1);
+    ExpectMatrix(*kwGetCurrentMatrix(), {{1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 0}});
+    ASSERT_EQ(kwPushMatrix(nullptr), 1);
+    EXPECT_EQ(kwPopMatrices(2), 1);
+    ExpectMatrix(*kwGetCurrentMatrix(), {{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}});
+}
+
+TEST_F(KwGeometryStack, GivenMatrixIsChangedAndTheTopIsLeftAlone) {
+    kwTranslateMatrixOrCurrent(nullptr, 7, 8, 9);
+    const KwMatrix top = *kwGetCurrentMatrix();
+
+    KwMatrix m = kwIdentityMatrix();
+    const KwVector v = {1, 2, 3};
+    EXPECT_EQ(kwTranslateMatrixByVector(&m, &v), 1);
+    EXPECT_EQ(kwScaleMatrix(&m, 2, 3, 4), 1);
+    ExpectMatrix(m, {{2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3}});
+    // This step goes through the scale, so it adds 2, 3 and 4.
+    EXPECT_EQ(kwTranslateMatrixOrCurrent(&m, 1, 1, 1), 1);
+    KwMatrix copy;
+    EXPECT_EQ(kwCopyMatrix(&copy, &m), 1);
+    ExpectMatrix(copy, {{2, 0, 0, 3, 0, 3, 0, 5, 0, 0, 4, 7}});
+    EXPECT_EQ(kwInvertMatrixInPlace(&m), 1);
+    ExpectMatrix(m, {{0.5f, 0, 0, -1.5f, 0, 1.0f / 3.0f, 0, -5.0f / 3.0f, 0, 0, 0.25f, -1.75f}});
+    EXPECT_EQ(kwClearTranslation(&m), 1);
+    ExpectMatrix(m, {{0.5f, 0, 0, 0, 0, 1.0f / 3.0f, 0, 0, 0, 0, 0.25f, 0}});
+
+    KwMatrix turned = kwIdentityMatrix();
+    const KwVector axis = {0, 0, 2};
+    EXPECT_EQ(kwRotateMatrixAboutAxis(&turned, &axis, 0x4000), 1);
+    ExpectMatrix(turned, {{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}});
+
+    ExpectMatrix(*kwGetCurrentMatrix(), top, 0.0f);
+    EXPECT_EQ(kwGetMatrixStackDepth(), 0);
+}
+
+TEST_F(KwGeometryStack, TransformWritesAsManyPointsAsAsked) {
+    const KwVector axis = {0, 0, 1};
+    kwTranslateMatrixOrCurrent(nullptr, 1, 2, 3);
+    kwRotateMatrixAboutAxis(nullptr, &axis, 0x4000);
+    KwVector points[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}};
+    KwVector out[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    EXPECT_EQ(kwTransformPoints(3, points, out), 1);
+    EXPECT_EQ(kwTransformPoints(3, points, points), 1);
+    // The separate output and the one in place must agree, and the fourth point is not touched.
+    for (const KwVector* result : {out, points}) {
+        ExpectVec(result[0], 1, 3, 3);
+        ExpectVec(result[1], 0, 2, 3);
+        ExpectVec(result[2], 1, 2, 4);
+        ExpectVec(result[3], 9, 9, 9, 0);
+    }
+}
+
+TEST_F(KwGeometryStack, RotateYXZTurnsEachAngleAboutItsOwnAxis) {
+    struct Case { const char* what; Angle y, x, z; KwVector in, out; };
+    const Case cases[] = {
+        {"about Y, +Z toward +X", 0x4000, 0, 0, {0, 0, 1}, {1, 0, 0}},
+        {"about X, +Y toward +Z", 0, 0x4000, 0, {0, 1, 0}, {0, 0, 1}},
+        {"about Z, +X toward +Y", 0, 0, 0x4000, {1, 0, 0}, {0, 1, 0}},
+        {"about Z, backward", 0, 0, -0x4000, {1, 0, 0}, {0, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kwResetMatrixStack();
+        EXPECT_EQ(kwRotateCurrentMatrixYXZ(c.y, c.x, c.z), 1);
+        KwVector out;
+        kwTransformPoints(1, &c.in, &out);
+        ExpectVec(out, c.out.x, c.out.y, c.out.z);
+    }
+}
+
 TEST_F(KwGeometryStack, MirrorThroughPlanes) {
     struct Case { KwPlane plane; KwVector in, out; };
     // A coordinate c is mirrored to 2p - c about a plane at p: z = 3 about 5 gives 7, and y = 3
@@ -331,6 +582,23 @@
     }
 }
 
+TEST_F(KwGeometryStack, MirrorActsBeforeTheCurrentMatrix) {
+    struct Case { float planeX, x; };
+    // x = 1 is mirrored first and moved by 10 afterwards: about 0 it gives -1 and then 9, about 4
+    // it gives 7 and then 17. The other order would give -11 and -3.
+    const Case cases[] = {{0.0f, 9.0f}, {4.0f, 17.0f}};
+    for (const Case& c : cases) {
+        kwResetMatrixStack();
+        kwTranslateMatrixOrCurrent(nullptr, 10, 0, 0);
+        const KwPlane plane = {{c.planeX, 0, 0}, {1, 0, 0}};
+        EXPECT_EQ(kwMirrorCurrentMatrix(&plane), 1);
+        const KwVector in = {1, 2, 3};
+        KwVector out;
+        kwTransformPoints(1, &in, &out);
+        ExpectVec(out, c.x, 2, 3, 0.03f);
+    }
+}
+
 TEST_F(KwGeometryStack, ProjectToScreen) {
     // The projection reads the global screen size, so the old values are saved here and put back
     // at the end.
@@ -349,6 +617,14 @@
         EXPECT_NEAR(out[0], c.x, 1e-3f);
         EXPECT_NEAR(out[1], c.y, 1e-3f);
     }
+    // The point goes through the top matrix first: (0, 2.5, 0) becomes (5, 5, -10).
+    kwTranslateMatrixOrCurrent(nullptr, 5, 0, -10);
+    kwScaleMatrix(nullptr, 1, 2, 1);
+    const KwVector local = {0, 2.5f, 0};
+    float moved[2];
+    kwProjectToScreen(&local, moved);
+    EXPECT_NEAR(moved[0], 480.0f, 1e-3f);
+    EXPECT_NEAR(moved[1], 120.0f, 1e-3f);
     ScreenWidth = savedW;
     ScreenHeight = savedH;
 }
